ScryptParametersAreBounded marks its one in-range value as not accepted and special-cases it, and its table has no accepted r or p. A too-narrow check would go unnoticed there. The table should state which values are accepted and cover r 1, r 16 and p 4.

Each row of the table has an accepted field, but the loop never reads it. The row for n 16384 says false although that N is valid, and the loop recognises it by comparing the key and the value. The field's comment is also wrong for this row: it promises that an accepted value decodes to the key, while the box was made with N 32768 and cannot open under any other N. For r and p the table holds only refused values, such as 0 and 17 for r and 0 and 5 for p. If the decoder refused r 16 or p 4 by mistake, this table would not show it.

I let accepted mean that scrypt runs with the value and the answer is then kWrongKey, while false means kNotRecoveryFile. The expected kind comes from the field, so the special case disappears. Extending the existing condition to more keys and values would also work, but then the table and the loop would both have to know which rows are in range. The header documents r from 1 to 16 and p from 1 to 4, so r 1, r 16 and p 4 are the useful additions. I leave out p 1 because kScryptP is 1: the record would stay as it was written and would simply decode.

Take r 1. With the present loop, such a row falls through to the kNotRecoveryFile check whatever its accepted field says, and that check fails because the decoder derives a key and answers kWrongKey. With the field in use, the row expects kWrongKey. A row for r 17 keeps expecting kNotRecoveryFile.

The in-range row currently leaves the loop early, so it skips both ASSERT_FALSE and the library comparison. Both now apply to it as well, which fits the header: library is set whenever the record can be read, even if key holds an error. The cost stays modest, since r 16 with N 32768 needs about 64 MiB.

@@ -175,9 +175,11 @@
   struct Case {
     const char* key;
     Json value;
-    bool accepted;  // decodes to the key; otherwise "not an zv recovery file"
+    bool accepted;  // derived with, then kWrongKey; otherwise kNotRecoveryFile
   } cases[] = {
-      {"n", 8192, false},        {"n", 16384, false},  // a valid N, but the box was made with 32768
+      {"n", 8192, false},        {"n", 16384, true},  // a valid N, but the box was made with 32768
+      // The ends of the ranges of r and p; the box was made with r 8 and p 1.
+      {"r", 1, true},            {"r", 16, true},       {"p", 4, true},
       {"n", 32767, false},       {"n", 2097152, false}, {"n", -32768, false},
       {"n", 0, false},           {"r", 0, false},       {"r", 17, false},
       {"r", 33, false},          {"p", 0, false},       {"p", 5, false},
@@ -188,14 +190,11 @@
     Json j = base;
     j[c.key] = c.value;
     auto d = DecodeRecoveryFile(FileOf(j), "secret", kLibrary);
-    if (std::string(c.key) == "n" && c.value == 16384) {
-      // In range: derived, and the box does not open with that key.
-      EXPECT_TRUE(d.key.error().Is(ErrorKind::kWrongKey)) << Text(d.key);
-      continue;
-    }
+    // In range: derived, and the box does not open with that key.
+    ErrorKind want = c.accepted ? ErrorKind::kWrongKey : ErrorKind::kNotRecoveryFile;
     ASSERT_FALSE(d.key) << c.key << "=" << c.value;
-    EXPECT_TRUE(d.key.error().Is(ErrorKind::kNotRecoveryFile)) << c.key << "=" << c.value << ": "
-                                                  << d.key.error().message();
+    EXPECT_TRUE(d.key.error().Is(want)) << c.key << "=" << c.value << ": "
+                                        << d.key.error().message();
     EXPECT_EQ(d.library, kLibrary);
   }
 }
